The option clipboard tests judge ownership only by pointers: a getter answers null after another put, or the same pointer after a refusal. None of them notices whether the copy held before is really released, released twice, or released by a put that fails, so a leak or a double free could slip past. Please cover what an option put and an option-list put do to an item that is already held, both when the put succeeds and when the clipboard cannot be opened. The existing cases should also check the held contents and the announced formats.

The contract of the clipboard has two halves. A successful put makes the new object the held copy and frees the previous one; a refused put leaves the caller with its object and the held copy as it was. The present checks look at the first half mostly through getClipboardOption and getClipboardOptionList, which say what the program can still reach, not what happened to the memory behind it.

That leaves a real hole. Suppose an item is held and copyOptionToClipboard replaces it. If the put overwrote the held pointer and forgot the release function, the getters would still answer correctly and the item would leak. The only release function supplied here today is the lambda that calls freeItem in the cut case, and it keeps no record of having run. A sanitizer might catch the leak, but a plain run would pass.

I want to observe the release directly, so the question is which object to watch. Options offer no good handle: copyOptionToClipboard takes only the chain, so the test cannot supply the function that frees it, and following the pointer after it is freed would be undefined behaviour. An item is different, because whoever puts it passes the release along. Holding an item first and then putting options over it makes the release of the earlier copy countable.

There are two ways to put that item. The cut case uses putClipboardObject, which wants a plain function pointer, so a counter would have to be static and reset between tests. putClipboardCopy takes a HeldCopyRelease, which is a std::function<void()>, so a lambda can capture the fixture and increment a member. I choose the second, in a helper putCountedItem, because each test gets a fresh fixture and the count starts at 0 without any reset.

Capturing this is safe only if the release never runs after the fixture is gone. TearDown already calls freeClipboardCopy while the fixture and its in-memory clipboard are alive, so an item still held at the end of a test is released there. The lambda also calls freeItem, so the counted item is really freed and the helper adds no leak of its own.

Here is the main example with its values. With a counted item held, itemsReleased_ is 0. After copyOptionToClipboard on a chain named "Sharp", it must be 1, and the Item format must no longer be offered. If the implementation dropped the release, the count would stay at 0 and the new check would fail, whereas the present checks have no count to compare and would pass. The case then puts a folder and lets another program take the clipboard, and the count must still be 1, which rules out a stale release function being run again.

The refused put needs the opposite expectation. With openFails set, both copy functions return 0, the count stays at 0 and the same item pointer is still held. An implementation that freed the old copy before trying to open would give 1 here. The present refusal case compares getClipboardOption with held, and a dangling pointer of the same value would satisfy that. Once opening works again, one successful put must bring the count to exactly 1, which shows that the refusals left the release function in place.

The option-list put gets its own case because it is a separate function. I use a lone option node there instead of a folder: the header allows either, and the tests so far put only folders. That case also goes through takenByOtherProgram twice. The second call finds nothing held, so the count must stay at 1.

The existing cases can say more with little effort. The chain case compares the head pointer but never looks behind it, so I check that "Sharp" still leads to "Heavy" and that the chain ends there. The folder case gets the same treatment for its leaf. After a refusal, I check that the caller's option and folder are still intact before they are freed, since a result of 0 promises that the caller keeps them.

The announced formats matter because menus look at clipboardOffers rather than at the held copy. Today the only format checked that way is OptionList, just after its put. I add that Options is offered after an option put, that it is no longer offered once the node replaces the chain, and that OptionList goes when another program takes the clipboard. A refused list put must not announce OptionList either. These follow from the interface, where empty takes the clipboard with nothing on it and a refused put changes nothing else.

One limit remains: the release of an option chain itself is still not counted, because its release function is chosen inside copyOptionToClipboard. Counting it would need a hook in the program, which I do not want to add just for a test. The program probably handles every format through the same putClipboardCopy path, so the item count is good evidence for the shared part. No behaviour of the program changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Options and option-list nodes as the program's held clipboard copy: one held at a time, the
 // same chain for every paste, gone once anything else is put or another program takes the clipboard.
+// What a put does to the copy held before it is counted on an item, whose release the test supplies.
 #include <gtest/gtest.h>
 
 #include "base/program_clipboard.h"
@@ -41,9 +42,20 @@
         freeClipboardCopy();
         setClipboardSystem(before_);
     }
+    // Puts an item whose release is counted in itemsReleased_. The clipboard owns the item; the
+    // pointer serves only to compare with what is held.
+    ListItem* putCountedItem() {
+        auto* item = new ListItem;
+        EXPECT_EQ(putClipboardCopy(ClipFormat::Item, item, [this, item] {
+            ++itemsReleased_;
+            freeItem(item, true);
+        }), 1);
+        return item;
+    }
     ScriptedHost host_;
     MemoryClipboardSystem system_;
     ClipboardSystem* before_ = nullptr;
+    int itemsReleased_ = 0;
 };
 
 TEST_F(OptionClipboard, EveryPasteReadsTheSameHeldChainUntilItemsAreCut) {
@@ -53,6 +65,11 @@
     // free it.
     EXPECT_EQ(getClipboardOption(), chain);
     EXPECT_EQ(getClipboardOption(), chain) << "pasting twice reads the same chain";
+    EXPECT_EQ(chain->name, "Sharp");
+    ASSERT_NE(chain->next, nullptr) << "the whole chain is held, not its first option alone";
+    EXPECT_EQ(chain->next->name, "Heavy");
+    EXPECT_EQ(chain->next->next, nullptr);
+    EXPECT_TRUE(clipboardOffers(ClipFormat::Options));
     EXPECT_EQ(getClipboardOptionList(), nullptr);
 
     // Cutting items puts them: the options go with the put.
@@ -71,9 +88,13 @@
     ASSERT_EQ(copyOptionListToClipboard(folder), 1);
     EXPECT_EQ(getClipboardOption(), nullptr) << "the option chain went with the second put";
     EXPECT_EQ(getClipboardOptionList(), folder);
+    ASSERT_NE(folder->children, nullptr) << "the folder is held with its children";
+    EXPECT_EQ(folder->children->name, "Leaf");
     EXPECT_TRUE(clipboardOffers(ClipFormat::OptionList));
+    EXPECT_FALSE(clipboardOffers(ClipFormat::Options));
 
     system_.takenByOtherProgram();
+    EXPECT_FALSE(clipboardOffers(ClipFormat::OptionList));
     EXPECT_EQ(getClipboardOptionList(), nullptr);
     EXPECT_EQ(clipboardOwnerFormat(), ClipFormat::None);
 }
@@ -89,11 +110,59 @@
     EXPECT_EQ(copyOptionListToClipboard(folder), 0);
     EXPECT_EQ(host_.lastText(), "Can't open clipboard");
     EXPECT_EQ(getClipboardOption(), held);
+    EXPECT_FALSE(clipboardOffers(ClipFormat::OptionList));
+    EXPECT_EQ(option->name, "Sharp");
+    ASSERT_NE(folder->children, nullptr);
+    EXPECT_EQ(folder->children->name, "Leaf");
     // A result of 0 leaves both with the test, which has to free them. The held option still
     // belongs to the clipboard and is let go in TearDown.
     freeOptionList(option);
     freeOptionListNode(folder);
 }
 
+TEST_F(OptionClipboard, AnOptionPutReleasesTheHeldItemOnce) {
+    putCountedItem();
+    EXPECT_EQ(itemsReleased_, 0);
+    ASSERT_EQ(copyOptionToClipboard(newOption("Sharp")), 1);
+    EXPECT_EQ(itemsReleased_, 1);
+    EXPECT_FALSE(clipboardOffers(ClipFormat::Item));
+
+    // What goes from here on is the chain and then the folder, never the item again.
+    ASSERT_EQ(copyOptionListToClipboard(newFolder("Edges")), 1);
+    system_.takenByOtherProgram();
+    EXPECT_EQ(itemsReleased_, 1);
+}
+
+TEST_F(OptionClipboard, AnOptionListPutReleasesTheHeldItemOnce) {
+    putCountedItem();
+    // A lone option this time: a node need not be a folder.
+    auto* node = new OptionListNode;
+    node->name = "Sharp";
+    ASSERT_EQ(copyOptionListToClipboard(node), 1);
+    EXPECT_EQ(itemsReleased_, 1);
+    EXPECT_EQ(getClipboardOptionList(), node);
+
+    system_.takenByOtherProgram();
+    system_.takenByOtherProgram();
+    EXPECT_EQ(itemsReleased_, 1);
+}
+
+TEST_F(OptionClipboard, ARefusedPutDoesNotReleaseTheHeldItem) {
+    ListItem* item = putCountedItem();
+    system_.setOpenFails(true);
+    ItemOption* option = newOption("Sharp");
+    OptionListNode* folder = newFolder("Edges");
+    EXPECT_EQ(copyOptionToClipboard(option), 0);
+    EXPECT_EQ(copyOptionListToClipboard(folder), 0);
+    EXPECT_EQ(itemsReleased_, 0);
+    EXPECT_EQ(heldClipboardObject<ListItem>(ClipFormat::Item), item);
+    freeOptionListNode(folder);
+
+    // The refused option is still good for a second try, and only that one lets the item go.
+    system_.setOpenFails(false);
+    ASSERT_EQ(copyOptionToClipboard(option), 1);
+    EXPECT_EQ(itemsReleased_, 1);
+}
+
 }  // namespace
 }  // namespace scrivan::test
